The timed loops of this benchmark pay for more than the calls they measure. For the Earth degree-20 term, each timed call also computes its epoch with a floating-point remainder, and that cost lands in the reported ns per call. Each measurement also draws the same pseudo-random positions afresh before its runs.

Make the loops leaner, so that the figures reflect the field evaluation more closely and the setup is not repeated. Positions, epochs, call counts, best of 7 runs, allocation counts and table layout must stay as they are. The cached-term figures may come out lower than before.

The hot path here is the loop inside `time_per_call`. It reads the thread's CPU clock, makes `n` calls, reads the clock again and divides by `n`. Whatever runs between the two clock reads is charged to the function under test, so the harness has to do as little as possible there.

For the spherical-harmonic kernel this is nearly true already. The lambda receives a position and an unnamed `double` that it ignores, so the loop holds an index mask, the call and an addition. The three gravity-field measurements are different. Their lambdas call `at(i)`, which evaluates `DAY + std::fmod(i * 37.0, DAY)` inside the timed region, once per call.

`std::fmod` is not a cheap operation. It is exact by definition, and it usually becomes either a library call or a slow instruction sequence. I have no measurement of its share, but its cost is a constant added to every row of the second table. It weighs most on the row without tide, which probably does the least work, and that skews the comparison between the no-tide and the solid-tide rows, which is what the table is for.

The remainder is only needed because each epoch is computed from scratch from the call index. The calls come in order, so the next epoch follows from the last one: add 37 seconds, and if the offset has reached a day, subtract a day. That is one addition, one comparison and an occasional subtraction. The branch is taken about once in 2335 calls, so it should predict well.

This only works if the epochs really are the same, because a different set of epochs would be a different benchmark. The step is 37 and the day is 86400, both whole numbers, and every intermediate value stays below 86437. Doubles hold such integers exactly, so the running offset never rounds. The present product `i * 37.0` is also an exact integer for these counts, and `std::fmod` adds no error of its own, so both routes give the same double.

Two calls around the first wrap show it. At `i` = 2335 the present code takes 86395 modulo 86400 and gets the epoch 172795. At `i` = 2336 the product is 86432, the remainder is 32 and the epoch is 86432. The running offset also stands at 86395 for call 2335. Adding 37 gives 86432, which is not below 86400, so a day comes off, 32 remains and the epoch is again 86432.

One subtraction per step is enough because the step is shorter than a day: the offset starts below `DAY`, so after the addition it is below `DAY + EPOCH_STEP`, and after the subtraction it is below `DAY` again. I state that condition as a `static_assert` next to the constant, so that somebody who later picks a larger step gets a compile error instead of epochs drifting out of the second day.

The offset also has to restart at zero in every run. Today the index starts at 0 in each of the 7 runs, so each run visits the same epochs. In a run of 100000 calls the last index is 99999, whose offset is 71163. If the sweep carried on into the next run, that run would begin at offset 71200, and the runs would no longer repeat the same work. I therefore create the sweep inside the loop body that one run executes, not outside the runs.

The obvious alternative is a table of epochs indexed like the positions. A table of 1024 entries at a step of 37 seconds would cover only 37888 seconds, less than half the day, so the cached lookups would see a narrower set of times. A table with one entry per call keeps the epochs, but it holds 800000 bytes for 100000 calls and streams them through the data cache during the measurement. Stepping the offset avoids both problems and needs no storage.

The kernel loops have no use for an epoch, so I prefer to give them a loop without one over relying on the compiler to discard the stepping. The clock reads, the allocation difference, the volatile sink and the minimum over the runs are common to both loops and go into `best_of_runs`. `time_over_positions` and `time_over_epochs` then contain just the loop each needs. Both are templates taking the callable directly, so the calls can still be inlined and no type-erased wrapper enters the timed region.

The second piece of waste is outside the clock. `time_per_call` calls `positions()` on every measurement, so one execution of the program draws the same 1024 vectors six times: three degrees and three gravity-field rows. The generator is seeded with 99 inside `positions()`, which makes the repeats identical. Drawing them once in `main` and passing them by reference gives every loop the same values, and it also means all rows read the same block of memory.

The allocation column must not move because of this. At present the positions are drawn before `allocations.load()` is first taken, so their vector is not counted, and the same holds when `main` draws them ahead of all the loops. The sweep is a single double on the stack and allocates nothing. Any allocation that the measured code makes, for instance on the first call of a thread, is still summed over all 7 runs exactly as now.

The table size appears today as 1024 in `positions()` and as 1023 in the index mask, two numbers that have to agree. Now that the vector is built in one place and indexed in two loops, I give the size a name and assert that it is a power of two, since the mask is only correct in that case. The comment at the top of the program should also say that positions are drawn once and epochs are stepped, because a reader of the figures needs to know what the loop contains.

What deserves checking is the equivalence of the epochs: comparing the sweep with `DAY + std::fmod(i * 37.0, DAY)` for all indices below 100000, with exact equality, settles it. The table headings, row labels and formats stay the same. The one visible effect should be somewhat lower numbers in the three gravity-field rows, which means they should not be compared directly with figures taken before, while the kernel rows should stay within their usual noise.

@@ -2,7 +2,8 @@
 // a term being one (n, m) pair with m <= n), and of one Earth degree-20 gravity-field term with
 // the solid tide of the Sun and the Moon through an installed cache. Heap allocations are counted
 // over every timed loop; the figure is the thread's CPU time, best of 7 runs over pseudo-random
-// positions.
+// positions. The positions are drawn once, ahead of all the loops, and the epochs of the cached
+// term advance by an addition per call, so that a loop holds little besides the call it measures.
 //
 // Coefficients: `bench_gravity_field FILE` reads C and S (fully normalised, the field's (-1)^m
 // convention, row-major with stride 101, degree 100) as two whitespace-separated lists from FILE;
@@ -43,6 +44,13 @@
 constexpr double DAY = 86400.0;
 constexpr double MU = 398600.4415, RADIUS = 6378.1363;
 constexpr std::uint64_t FULL = 100;
+constexpr int RUNS = 7;
+// The timed loops cycle through this many positions; a power of two, so that the index is a mask.
+constexpr long POSITIONS = 1024;
+static_assert((POSITIONS & (POSITIONS - 1)) == 0);
+// Seconds between the epochs of successive calls; whole, like DAY, so that their sums are exact.
+constexpr double EPOCH_STEP = 37.0;
+static_assert(EPOCH_STEP < DAY);
 
 struct Timing {
     double ns;
@@ -53,7 +61,7 @@
     std::mt19937_64 rng(99);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> height(6578.0, 7378.0);
-    std::vector<Vec3> out(1024);
+    std::vector<Vec3> out(POSITIONS);
     for (Vec3& p : out) {
         Vec3 d{normal(rng), normal(rng), normal(rng)};
         const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), h = height(rng);
@@ -69,17 +77,30 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-template <class F>
-Timing time_per_call(long n, F&& call) {
-    const std::vector<Vec3> at = positions();
+// Epochs spread over the second day of the cache: the i-th call of next() (from 0) returns
+// DAY + (i * EPOCH_STEP mod DAY), exactly, without a division in the timed loop.
+struct EpochSweep {
+    double offset = 0.0;  // in [0, DAY)
+
+    double next() {
+        const double t = DAY + offset;
+        offset += EPOCH_STEP;
+        if (offset >= DAY) offset -= DAY;
+        return t;
+    }
+};
+
+// Times `loop`, which makes n calls and returns the sum of their results: the best run's time per
+// call and the allocations of all the runs.
+template <class Loop>
+Timing best_of_runs(long n, Loop&& loop) {
     double best = 1e300;
     long allocated = 0;
     volatile double sink = 0.0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         const long before = allocations.load();
         const double t0 = cpu_seconds();
-        double acc = 0.0;
-        for (long i = 0; i < n; ++i) acc += call(at[i & 1023], static_cast<double>(i));
+        const double acc = loop();
         const double s = cpu_seconds() - t0;
         allocated += allocations.load() - before;
         sink = acc;
@@ -87,6 +108,27 @@
     }
     (void)sink;
     return {best, allocated};
+}
+
+// n calls of call(position).
+template <class F>
+Timing time_over_positions(const std::vector<Vec3>& at, long n, F&& call) {
+    return best_of_runs(n, [&] {
+        double acc = 0.0;
+        for (long i = 0; i < n; ++i) acc += call(at[i & (POSITIONS - 1)]);
+        return acc;
+    });
+}
+
+// n calls of call(position, epoch); every run starts the epochs afresh.
+template <class F>
+Timing time_over_epochs(const std::vector<Vec3>& at, long n, F&& call) {
+    return best_of_runs(n, [&] {
+        EpochSweep epochs;
+        double acc = 0.0;
+        for (long i = 0; i < n; ++i) acc += call(at[i & (POSITIONS - 1)], epochs.next());
+        return acc;
+    });
 }
 
 // The degree-d block of the degree-100 arrays, with stride d + 1.
@@ -136,11 +178,12 @@
     }
     std::printf("coefficients: %s\n\n", source);
     std::printf("| degree | terms | ns per evaluation | ns per term | allocations |\n|---|---|---|---|---|\n");
+    const std::vector<Vec3> sample = positions();
     for (std::uint64_t d : {20, 50, 100}) {
         const auto c = truncated(C, d), s = truncated(S, d);
         const auto recursion = legendre_recursion(d, d);
         const long n = d == 20 ? 400000 : d == 50 ? 100000 : 30000;
-        const Timing t = time_per_call(n, [&](const Vec3& r, double) {
+        const Timing t = time_over_positions(sample, n, [&](const Vec3& r) {
             return spherical_harmonic_acceleration(r, c, s, MU, RADIUS, *recursion)[0];
         });
         const double terms = double((d + 1) * (d + 2) / 2);
@@ -165,16 +208,14 @@
         return f;
     };
     const GravityField plain = term(TideMode::None), tidal = term(TideMode::Solid);
-    // Epochs spread over the second day of the cache.
-    auto at = [](double i) { return DAY + std::fmod(i * 37.0, DAY); };
-    const Timing a0 = time_per_call(100000, [&](const Vec3& r, double i) {
-        return gravity_field_accel(plain, at(i), r)->at(0);
-    });
-    const Timing a1 = time_per_call(100000, [&](const Vec3& r, double i) {
-        return gravity_field_accel(tidal, at(i), r)->at(0);
-    });
-    const Timing j1 = time_per_call(30000, [&](const Vec3& r, double i) {
-        return gravity_field_jacobian(tidal, at(i), r)->gradient[0];
+    const Timing a0 = time_over_epochs(sample, 100000, [&](const Vec3& r, double t) {
+        return gravity_field_accel(plain, t, r)->at(0);
+    });
+    const Timing a1 = time_over_epochs(sample, 100000, [&](const Vec3& r, double t) {
+        return gravity_field_accel(tidal, t, r)->at(0);
+    });
+    const Timing j1 = time_over_epochs(sample, 30000, [&](const Vec3& r, double t) {
+        return gravity_field_jacobian(tidal, t, r)->gradient[0];
     });
     std::printf("\n| Earth degree-20 term, cached lookups | ns per call | allocations |\n|---|---|---|\n");
     std::printf("| `gravity_field_accel`, no tide | %.0f | %ld |\n", a0.ns, a0.allocations);
